Simplify how MonitorClient closes its TCP and local sockets. disconnectFromMonitor has to spell out each socket's unconnected and connected states, although the socket's class already determines both, and swapping them would still compile. Remove that redundancy while keeping closing behaviour and reported errors the same.

closeSocket is a template over the socket class, yet it also takes an unconnected and a connected value of a separate State type. disconnectFromMonitor therefore passes QLocalSocket::UnconnectedState and QLocalSocket::ConnectedState in one branch, and the QAbstractSocket pair in the other. Neither value is a real choice, because once Socket is known there is only one correct answer for each. The two parameters are also adjacent and share one type, so a call with them in the wrong order would compile and then treat a live connection as already closed.

Both classes use the same enumerator names, and QTcpSocket inherits its names from QAbstractSocket. Inside the template, Socket::UnconnectedState and Socket::ConnectedState therefore resolve to the enumerators that the calls pass today. I keep a local constant named unconnected, since the function tests that state more than once and the conditions stay short and readable. The connected state is needed only in the check before the wait, so I write it there directly. The disconnect function has to remain a parameter: disconnectFromServer and disconnectFromHost have different names, and replacing both with some common call could change how closing works.

Take a connected local socket and disconnectFromMonitor(nullptr, 30000). At present, connected arrives as QLocalSocket::ConnectedState, so the function flushes and waits up to 30000 ms for the peer to close. With the states taken from Socket, which is QLocalSocket here, the comparison uses the same enumerator and the same wait follows. With the default peerCloseWaitMs of 0, that block is skipped both before and after. A TCP socket that is already unconnected still returns true straight away, because Socket::UnconnectedState is the QAbstractSocket value.

The signature of disconnectFromMonitor stays as it is, so its callers need no change. This matters for the VM control code, which passes QuitCloseWaitMs so that QEMU can close its end first. No new behaviour needs a test. What is worth pinning down, for both socket kinds, is that closing an unconnected client returns true and that closing with a wait lets the peer finish first. An incorrect state name for either class would fail at compile time, since both calls instantiate the template.

@@ -23,13 +23,14 @@
 constexpr int closeTimeoutMs = 2000;
 
 // Closes a TCP or local socket the same way: after "quit", QEMU may close its end first.
-template <typename Socket, typename State, typename Disconnect>
-bool closeSocket(Socket& socket, State unconnected, State connected, Disconnect disconnectNow,
-                 QString* error, int peerCloseWaitMs)
-{
+template <typename Socket, typename Disconnect>
+bool closeSocket(Socket& socket, Disconnect disconnectNow, QString* error, int peerCloseWaitMs)
+{
+    // Both socket classes name their states alike; only the call that disconnects differs.
+    constexpr auto unconnected = Socket::UnconnectedState;
     if (socket.state() == unconnected)
         return true;
-    if (peerCloseWaitMs > 0 && socket.state() == connected) {
+    if (peerCloseWaitMs > 0 && socket.state() == Socket::ConnectedState) {
         socket.flush();
         if (socket.waitForDisconnected(peerCloseWaitMs) || socket.state() == unconnected)
             return true;
@@ -133,11 +134,8 @@
 bool MonitorClient::disconnectFromMonitor(QString* error, int peerCloseWaitMs)
 {
     if (m_useLocal)
-        return closeSocket(*m_local, QLocalSocket::UnconnectedState, QLocalSocket::ConnectedState,
-                           &QLocalSocket::disconnectFromServer, error, peerCloseWaitMs);
-    return closeSocket(*m_socket, QAbstractSocket::UnconnectedState,
-                       QAbstractSocket::ConnectedState, &QTcpSocket::disconnectFromHost, error,
-                       peerCloseWaitMs);
+        return closeSocket(*m_local, &QLocalSocket::disconnectFromServer, error, peerCloseWaitMs);
+    return closeSocket(*m_socket, &QTcpSocket::disconnectFromHost, error, peerCloseWaitMs);
 }
 
 bool MonitorClient::SendMonitorCommand(const QString& text, QString* error)
